Several checks in the GameTableModel tests still pass when the model is wrong. The paging test ignores most of the ids it reads and does not notice a cache that drops more than one page. The filter check cannot tell "W1" games from "W0" games, no row is read before a sort, and tie order is checked for one name only. The imported-game dash in Black's rating column is checked while Black has no rating, and the unreadable file is tested on a single cell. Please make these checks catch such faults, keep the existing expectations, and leave the model itself unchanged.

The fault is in the logic of the tests, not in the model. Several expectations hold for the right model and also for plausible wrong ones, so they do not protect what their comments promise. I want each of them to depend on the behaviour it names, and I only expect results that follow from the class's declarations and from expectations that already pass.

In the paging test, the reads of pages 2 to 5, of the seventh page, and of rows 5 and 250 throw their results away. Only page_loads() is compared after them. A model that ran the right number of queries but served rows of the wrong page would therefore pass that stretch. With 1500 games and the newest first, the game at a row has id 1500 minus the row, so every one of these reads can state its id: row 1200 gives 300, row 5 gives 1495 and row 250 gives 1250.

The same test is meant to show that only the least recently used page goes. At present it shows that page 0 stays and that page 1 is read again, but it says nothing about pages 2 to 5 after the seventh page arrives. Take a cache that drops its two oldest pages when it is full. Loading page 6 would drop pages 1 and 2, and the load counts would still read 7, 7 and 8, exactly as the test expects.

To catch that, I read a row on each of pages 2 to 6 before row 250 brings page 1 back, and I expect the count to stay at 7. The two-page cache would load page 2 again and reach at least 8. The position of this step matters: once page 1 has been read again, the faulty cache would only just be full, and a check of pages 3 to 6 would find them all in place.

Those extra reads also change which page is the oldest. After them page 0 has gone unused the longest, so page 1 returns in its place. I make this explicit: row 0 must then cost a ninth load and still give 1500. Row 1499 is the last game, id 1, on the half-filled eighth page, and it costs the tenth load. The existing expectation of 8 loads after row 250 still holds.

The unreadable-file test looks at one cell and expects an invalid QVariant. An index outside the table would probably give the same answer, so I first assert that the model still has three rows and that each index is valid. data() is const and the total is not a mutable member, so a failed read cannot change the number of rows. I then go through every column of the three rows.

When the file is back, the present check reads only the id in the first row. I add the White and Status cells of all three rows. The games are numbered from 1 and named after their ids, so row 0 shows "W3" and row 2 shows "W1", and each of them is "Imported". This shows that a failed read leaves no empty rows behind anywhere in the table, not just in its first cell.

The cell-text test says that an imported game shows the dash in all four analysis columns whatever values it holds. For column 10 this is an empty promise, because Black's GSR and OME are both 0 up to that point and an analysed game shows the dash there too. A version that forgot the status for Black's rating alone would pass.

I therefore give Black an OME of 388.4, which reads "388", and then a GSR of 1622.5, which reads "1622". These results follow from side_rating, which prefers a GSR that is not 0, and from the rounding of ties to even that White's column already pins down. White's cell must stay at "1502" meanwhile. When the game becomes imported, column 10 now has a real figure to hide. Setting is_analyzed back to true must bring both ratings back, which shows that the dash comes from the status.

The sorting test filters on "W1" and expects 225 rows. Each of the two names has 225 games, so a filter that picked "W0" would give the same count. The ids tell them apart: the newest "W1" game is 449, while the newest "W0" game is 450. Another way would be an odd number of games, but that would change the counts the test already relies on, so I check the first and last rows instead.

Reading those rows before set_sort helps a second time. Today the test reads no row before its first sort, so a model that kept its cached pages across a sort would go unnoticed. Now row 0 holds 449 before the sort and must hold 1 after it, while row 224 goes from 1 to 449. A stale page would still answer 449 for row 0. I take the rising order of tied ids from the check that already demands it for "W0", since the sort treats both names alike.

The loop over the whole table compares ids only between neighbouring "W0" rows. The "W1" ties are never compared, although their run is the one that crosses the page border at row 400. If the names were mixed so that no two "W0" rows met, the comparison would not run at all. I remember the previous row's name and id instead, require that names never go down, and require that ids rise within either name. I also check that the name belongs to the id, even for "W0" and odd for "W1". The old loop read the previous row from the model again, which is no longer needed.

Around the loop, the call with column 99 is described as ignored, but only sort_column() is checked. It passes Qt::DescendingOrder, so a model that took over the direction and not the column would slip through. I also expect sort_order() to stay ascending and the row count to be 450 once the filter is cleared. At the end I sort the same column in descending order and look at rows 0, 224, 225 and 449, which sit at the ends of the two runs. There I expect only the names, because nothing in the test so far settles how ties are ordered in that direction.

I leave some things out on purpose. I do not expect any particular number of page loads for rows outside the table, and I do not fix the texts of columns that have no expectation today, because that would be guessing at the implementation. No expectation is loosened. The old tie comparison is contained in the new one, and the file needs no further headers.

@@ -51,15 +51,27 @@
     EXPECT_EQ(model.page_loads(), 2);
 
     // Loads pages 2 to 5, six pages in all, as many as are kept.
-    for (int page = 2; page < 6; ++page) model.game_id_at(page * PAGE_SIZE);
-    model.game_id_at(0);  // page 0 used again: page 1 is now the oldest
+    for (int page = 2; page < 6; ++page) {
+        EXPECT_EQ(model.game_id_at(page * PAGE_SIZE), 1500 - page * PAGE_SIZE) << "first row of page " << page;
+    }
+    EXPECT_EQ(model.game_id_at(0), 1500);  // page 0 used again: page 1 is now the oldest
     EXPECT_EQ(model.page_loads(), 6);
-    model.game_id_at(6 * PAGE_SIZE);  // a seventh page
+    EXPECT_EQ(model.game_id_at(6 * PAGE_SIZE), 300);  // a seventh page
     EXPECT_EQ(model.page_loads(), 7);
-    model.game_id_at(5);
+    EXPECT_EQ(model.game_id_at(5), 1495);
     EXPECT_EQ(model.page_loads(), 7) << "page 0 stays";
-    model.game_id_at(250);
+    // Page 1 is the one page that went: the others are read without a load.
+    for (int page = 2; page <= 6; ++page) {
+        EXPECT_EQ(model.game_id_at(page * PAGE_SIZE + 1), 1499 - page * PAGE_SIZE) << "second row of page " << page;
+    }
+    EXPECT_EQ(model.page_loads(), 7) << "pages 2 to 6 stay";
+    EXPECT_EQ(model.game_id_at(250), 1250);
     EXPECT_EQ(model.page_loads(), 8) << "page 1 was dropped and is read again";
+    // Page 1 came back in place of page 0, the oldest by then, so page 0 costs a load as well.
+    EXPECT_EQ(model.game_id_at(0), 1500);
+    EXPECT_EQ(model.page_loads(), 9) << "page 0 was dropped and is read again";
+    EXPECT_EQ(model.game_id_at(1499), 1);  // the last row, on the half-filled eighth page
+    EXPECT_EQ(model.page_loads(), 10);
     // Rows outside 0 to 1499 give an empty result.
     EXPECT_FALSE(model.game_id_at(1500));
     EXPECT_FALSE(model.game_id_at(-1));
@@ -78,11 +90,24 @@
     QFile::remove(path + "-shm");
     dbtest::write_file(path, "this is not a database at all, just text padded out to look like a file........");
     // On the unreadable file, data() gives an invalid QVariant rather than throwing.
-    EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+    // The rows and their indexes are still valid, so it is the file that empties the cells.
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            ASSERT_TRUE(cell.isValid());
+            EXPECT_FALSE(model.data(cell).isValid()) << "row " << row << ", column " << column;
+        }
+    }
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(saved, path));
     // With the file back, row 0, column 0 shows the newest game's id, 3.
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "3");
+    // The other rows are back too, each with its own game: White is "W" and the id.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(model.data(model.index(row, 1)).toString(), "Imported") << row;
+        EXPECT_EQ(model.data(model.index(row, 2)).toString(), QString("W%1").arg(3 - row)) << row;
+    }
 
     dbtest::write_file(dir.file("junk.db"), "garbage garbage garbage garbage garbage garbage garbage garbage");
     GameTableModel junk(dir.file("junk.db"));
@@ -120,11 +145,22 @@
     EXPECT_EQ(game_cell_text(g, 9), "1500");
     g.white_gsr_overall = 1501.5;
     EXPECT_EQ(game_cell_text(g, 9), "1502");
+    // So far Black's GSR and OME are both 0. Column 10 reads them by the same rule as White's, and
+    // they leave column 9 alone.
+    g.black_ome = 388.4;
+    EXPECT_EQ(game_cell_text(g, 10), "388");
+    g.black_gsr_overall = 1622.5;
+    EXPECT_EQ(game_cell_text(g, 10), "1622");
+    EXPECT_EQ(game_cell_text(g, 9), "1502");
 
     g.is_analyzed = false;
     EXPECT_EQ(game_cell_text(g, 1), "Imported");
     // An imported game shows the dash in all four analysis columns, whatever values it holds.
     for (int column : {9, 10, 11, 12}) EXPECT_EQ(game_cell_text(g, column), QString(QChar(0x2014))) << column;
+    // The dash comes from the status: as an analysed game it shows both ratings again.
+    g.is_analyzed = true;
+    EXPECT_EQ(game_cell_text(g, 9), "1502");
+    EXPECT_EQ(game_cell_text(g, 10), "1622");
 }
 
 TEST(GameTableModel, SortingKeepsTheCountAndTiesArePagedOnce) {
@@ -135,29 +171,53 @@
     filters.white = "W1";
     model.set_filters(filters);
     ASSERT_EQ(model.rowCount(), 225);
+    // Both names have 225 games, so the ids have to tell which were kept: "W1" has the odd ones,
+    // 449 down to 1, and "W0" the even ones.
+    EXPECT_EQ(model.game_id_at(0), 449);
+    EXPECT_EQ(model.game_id_at(224), 1);
     const int counts = model.counts();
     model.set_sort(2, Qt::AscendingOrder);
     EXPECT_EQ(model.rowCount(), 225);
     EXPECT_EQ(model.counts(), counts) << "sorting does not count again";
+    // All these rows tie on "W1", so their ids rise now; the rows read before the sort are gone.
+    EXPECT_EQ(model.game_id_at(0), 1);
+    EXPECT_EQ(model.game_id_at(224), 449);
     // Clearing the filters brings back all 450 rows, still sorted on column 2, White's name.
     model.set_filters({});
     model.set_sort(99, Qt::DescendingOrder);  // ignored
     EXPECT_EQ(model.sort_column(), 2);
+    EXPECT_EQ(model.sort_order(), Qt::AscendingOrder);
+    ASSERT_EQ(model.rowCount(), 450);
 
     std::set<GameId> seen;
-    GameId previous_tie_id = 0;
-    // Every row is read through the pages; the set proves each game appears exactly once, and
-    // among consecutive "W0" rows ids rise, so ties keep one order from page to page.
+    std::string previous_white;
+    GameId previous_id = 0;
+    // Every row is read through the pages; the set proves each game appears exactly once. The names
+    // never go down, and within either name ids rise, so ties keep one order from page to page: the
+    // "W0" rows cross the page border at row 200, the "W1" rows the one at row 400.
     for (int row = 0; row < model.rowCount(); ++row) {
         const auto g = model.game_summary_at(row);
         ASSERT_TRUE(g);
         seen.insert(g->game_id);
-        if (row > 0 && g->white == "W0" && model.game_summary_at(row - 1)->white == "W0") {
-            EXPECT_GT(g->game_id, previous_tie_id);
+        EXPECT_EQ(g->white, g->game_id % 2 == 0 ? "W0" : "W1") << row;
+        EXPECT_GE(g->white, previous_white) << row;
+        if (g->white == previous_white) {
+            EXPECT_GT(g->game_id, previous_id) << row;
         }
-        previous_tie_id = g->game_id;
+        previous_white = g->white;
+        previous_id = g->game_id;
     }
     EXPECT_EQ(seen.size(), 450u);
     // "W0" sorts before "W1", so the ascending sort starts with it.
     EXPECT_EQ(model.game_summary_at(0)->white, "W0");
-}
+
+    // The other direction on the same column puts the 225 "W1" games first.
+    model.set_sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(model.sort_order(), Qt::DescendingOrder);
+    ASSERT_EQ(model.rowCount(), 450);
+    for (int row : {0, 224, 225, 449}) {
+        const auto g = model.game_summary_at(row);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->white, row < 225 ? "W1" : "W0") << row;
+    }
+}
